The video viewer tests leave some ways out unchecked. The delete question is only ever answered with its own buttons, so nothing shows what happens when Escape or the page host closes it. The viewer itself has no check for being closed those ways either, and the read-only test looks at two buttons without playing or leaving. Please cover these cases. Unless the user says yes, the video's entry and file must survive, the viewer must be released exactly once when it closes, and a dismissed question must be askable again. Existing checks must stay at least as strict.

The delete question can end in three ways: "Yes", "No", or no answer at all. The present cases press the button at index 1 and then the button at index 0, so they cover the first two. The third way is different for the code that waits, because AlertDialogCard::showAndWait gives an empty optional when the card closes without a button, whereas "No" gives a label. A viewer that handled the label correctly and mishandled the empty optional would pass everything here today.

The consequence of such a mistake is serious. If the missing answer were treated as consent, Escape would delete a recording from the form and from the disk. If the viewer merely failed to finish its delete operation, the button could stay dead for the rest of the visit. So the new case has to check that nothing is lost and also that the question can be asked again and then answered with "Yes".

Closing the viewer has a similar gap. BackAndABarrierTapReleaseOnceAtAnyMoment ends after four closings through the viewer's own functions, with releases_ at 4. Escape and PageHost::pop take another route: the host closes the page, and the viewer's back handler is probably not involved at all. The header of DisplayVideoScreen promises exactly one release by back, delete or the page going, so the last of these deserves its own check.

I treat Escape and a direct pop by the host as two variants of one action, because both close a route from outside. A small fixture function takes the route and a flag, and both new cases loop over the flag. Escape is sent to the host as a real key click instead of calling maybePop(), since the key is what a user presses and the host documents it as the system back request. For the question the route is the alert card, and for the viewer it is the screen.

A tap beside the question would be a third variant. I leave it out because it depends on whether the viewer asks for a dismissible barrier, and that still has to be checked in its source. Escape has no such condition, because the host's description says that the top dialog closes on a back request.

For the dismissed question, one viewer stays open through both variants. On the first pass the delete button is clicked, the card appears and Escape closes it. I then wait for deleteFinished and expect false, no alert, a living screen that is not released, and one stored entry equal to the video's toJson(). The second pass does the same with host()->pop(alert()). Using one screen matters here, because reopening it would hide a delete operation that never finished.

After both dismissals releases_ is still 0. The case then asks a third time and presses "Yes". The question's value becomes null, the file is gone and releases_ is 1. The recorded analytics names must be exactly one "remove_video", so an event logged by either dismissal would make the list longer and fail the comparison. Since logging may happen after the screen has closed, that check waits for the first event, as the existing deletion case does.

For closing the viewer I cross the two variants with two moments, before the first frame and once playing. That gives four closings in a row over the same video, and the expected count of releases rises from 1 to 4. Before the first frame the player is probably still opening the file, which is the moment when a release by destruction is most likely to go wrong. Comparing after each closing pinpoints the pass that releases zero times or twice, and a trace names the moment and the variant.

The check after the four existing closings is also weaker than its comment. It only asks that asList() is not null, and a list with the wrong entry, or an intact list whose file has been deleted, satisfies that. With one video stored, the right statement is that the list has one entry, that the entry equals the video's map, and that the file exists. That statement implies the old check, so nothing is loosened.

The same statement is already written out after the first real deletion, where kept must be the only entry left. I therefore move it into one fixture function and use it there, after the back and barrier closings, and in the new cases. The function copies the Value into a local before taking the list pointer, so the pointer does not dangle. Its fatal checks end only the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the former behaviour of stopping the test at that point.

Clicking delete and waiting for the card is repeated in the deletion case and in the case for missing and broken files. The new case needs the same two steps, so a function that does both and returns whether the card appeared is worth having. The callers keep their ASSERT_TRUE around it, and the wait still uses remainingTestWaitMs(), so a card that never appears fails as it does now.

The read-only case currently opens a video, sees that deleteButton() is null and backButton() is not, and leaves the screen for TearDown. A read-only viewer that could not play or close would pass. I keep both button checks before the event loop runs, then wait for playback and look for a delete button again, because the bars could be rebuilt while the page is laid out. A click on the play button must pause it, and the back button must close it with one release and the video intact.

The order inside that case matters. playing() creates its signal spy when it is called, so it has to run before anything else turns the event loop, and the immediate button checks do not. The screen is now destroyed within the test, so it is held in a QPointer instead of a plain pointer, which closed() also needs in order to observe the deletion.

I considered checking releaseCount() directly after the second barrier tap. It would rely on the release happening synchronously inside tapBarrier(), which is probable but is not stated by the header. Counting the released signal after the screen is gone gives the same assurance without that assumption. None of these cases needs a new include or a longer clip, and no production code has to change for them.

@@ -250,6 +250,32 @@
         const std::vector<QWidget*> shown = host()->dialogs();
         return shown.empty() ? nullptr : qobject_cast<quillmere::AlertDialogCard*>(shown.back());
     }
+    // Clicks the delete button and waits for the question; false if it never shows.
+    bool askToDelete(DisplayVideoScreen* screen) const {
+        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return alert() != nullptr; }, remainingTestWaitMs());
+    }
+    // Closes the top route without any button of its own: by the system back request, or by the
+    // host itself. Escape is answered by a coroutine of the host, so wait for the effect.
+    void closeFromOutside(QWidget* route, bool byEscape) const {
+        if (byEscape) {
+            QTest::keyClick(host(), Qt::Key_Escape);
+        } else {
+            host()->pop(route);
+        }
+    }
+    // The question's list holds the map of this video and no other, and its file is there. The
+    // checks that end this helper don't end the test, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyVideo(const quillmere::VideoItem& video) const {
+        // Kept in a variable because list points into it; a pointer taken from the temporary
+        // would dangle after this line.
+        const quillmere::Value stored = registry_->getValue(kViewerKey);
+        const quillmere::ValueList* list = stored.asList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(*list->front().asMap(), video.toJson());
+        EXPECT_TRUE(QFile::exists(video.path()));
+    }
     // Drags the bar from the fraction of its width to the same place and lets go.
     static void dragBarTo(DisplayVideoScreen* screen, double fraction) {
         // The bar exists only once a picture is shown, so wait for playing() first. The point is
@@ -439,8 +465,7 @@
     // After "No" the screen stays open, so there is no closing to wait for; this signal with false
     // marks the end of the question.
     QSignalSpy finished(screen.data(), &DisplayVideoScreen::deleteFinished);
-    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, remainingTestWaitMs()));
+    ASSERT_TRUE(askToDelete(screen));
     EXPECT_EQ(alert()->titleLabel()->text(), QStringLiteral("Remove video"));
     EXPECT_EQ(alert()->contentLabel()->text(),
               QStringLiteral("Are you sure you want to remove this video from the form?"));
@@ -455,20 +480,12 @@
     EXPECT_EQ(registry_->getValue(kViewerKey).asList()->size(), 2u);
     EXPECT_TRUE(QFile::exists(removed.path()));
 
-    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, remainingTestWaitMs()));
+    ASSERT_TRUE(askToDelete(screen));
     QTest::mouseClick(alert()->actionButtons()[0], Qt::LeftButton);
     ASSERT_TRUE(closed(screen));
-    // Kept in a variable because left points into it; a pointer taken from the temporary would
-    // dangle after this line.
-    const quillmere::Value stored = registry_->getValue(kViewerKey);
-    const quillmere::ValueList* left = stored.asList();
-    ASSERT_NE(left, nullptr);
-    ASSERT_EQ(left->size(), 1u);
-    EXPECT_EQ(*left->front().asMap(), kept.toJson());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVideo(kept));
     EXPECT_FALSE(QFile::exists(removed.path()));
     EXPECT_FALSE(QFile::exists(removed.thumbnailPath()));
-    EXPECT_TRUE(QFile::exists(kept.path()));
     EXPECT_EQ(releases_, 1);
     // The event may be logged after the screen has closed, so it is awaited. The exact list then
     // shows that one removal logs one event and that the earlier "No" logged none.
@@ -479,14 +496,46 @@
     // The last video: the question is left without a value.
     screen = open(kept);
     ASSERT_TRUE(playing(screen));
-    QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, remainingTestWaitMs()));
+    ASSERT_TRUE(askToDelete(screen));
     QTest::mouseClick(alert()->actionButtons()[0], Qt::LeftButton);
     ASSERT_TRUE(closed(screen));
     // The value must be null, not an empty list, once the last map is gone.
     EXPECT_TRUE(registry_->getValue(kViewerKey).isNull());
     EXPECT_FALSE(QFile::exists(kept.path()));
     EXPECT_EQ(releases_, 2);
+}
+
+TEST_F(VideoViewerDisplayTest, ADismissedQuestionKeepsTheVideoAndCanBeAskedAgain) {
+    const quillmere::VideoItem video = addVideo(clips_->blue, 0);
+    QPointer<DisplayVideoScreen> screen = open(video);
+    ASSERT_TRUE(playing(screen));
+    QSignalSpy finished(screen.data(), &DisplayVideoScreen::deleteFinished);
+    // Neither way presses a button, so the question ends without an answer, unlike with "No". The
+    // same screen serves both, since a new one would hide a deletion that never finished.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "question closed by Escape" : "question closed by the host");
+        ASSERT_TRUE(askToDelete(screen));
+        closeFromOutside(alert(), byEscape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, remainingTestWaitMs()));
+        EXPECT_EQ(finished.takeFirst().at(0).toBool(), false);
+        EXPECT_EQ(alert(), nullptr);
+        ASSERT_FALSE(screen.isNull()) << "only the question closes";
+        EXPECT_FALSE(screen->isReleased());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyVideo(video));
+    }
+    EXPECT_EQ(releases_, 0);
+
+    // The button still works after both, and "Yes" deletes as usual.
+    ASSERT_TRUE(askToDelete(screen));
+    QTest::mouseClick(alert()->actionButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(closed(screen));
+    EXPECT_TRUE(registry_->getValue(kViewerKey).isNull());
+    EXPECT_FALSE(QFile::exists(video.path()));
+    EXPECT_EQ(releases_, 1);
+    // The exact list shows that the two dismissals logged nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !analytics_->events.empty(); }, remainingTestWaitMs()));
+    EXPECT_EQ(analytics_->names(), std::vector<QString>{QStringLiteral("remove_video")});
 }
 
 TEST_F(VideoViewerDisplayTest, BackAndABarrierTapReleaseOnceAtAnyMoment) {
@@ -524,7 +573,30 @@
     EXPECT_EQ(releases_, 4);
     // Four closings later the question still has its list, so leaving the viewer does not touch
     // the stored videos.
-    EXPECT_TRUE(registry_->getValue(kViewerKey).asList() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVideo(video));
+}
+
+TEST_F(VideoViewerDisplayTest, EscapeAndTheHostCloseTheViewerWithOneRelease) {
+    const quillmere::VideoItem video = addVideo(clips_->blue, 0);
+    int closings = 0;
+    for (const bool started : {false, true}) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(started ? "while playing" : "before the first frame");
+            SCOPED_TRACE(byEscape ? "viewer closed by Escape" : "viewer closed by the host");
+            QPointer<DisplayVideoScreen> screen = open(video);
+            if (started) {
+                ASSERT_TRUE(playing(screen));
+            }
+            closeFromOutside(screen, byEscape);
+            ASSERT_TRUE(closed(screen));
+            // Compared after each closing, so that a missing release can't make up for a double
+            // one.
+            ++closings;
+            EXPECT_EQ(releases_, closings);
+            EXPECT_TRUE(host()->pages().empty());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVideo(video));
 }
 
 TEST_F(VideoViewerDisplayTest, AMissingOrBrokenFileShowsNoPictureAndTheButtonsStillWork) {
@@ -552,8 +624,7 @@
         EXPECT_FALSE(screen->isPlaying());
         QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
         EXPECT_TRUE(screen->isPlaying());
-        QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }, remainingTestWaitMs()));
+        ASSERT_TRUE(askToDelete(screen));
         QTest::mouseClick(alert()->actionButtons()[0], Qt::LeftButton);
         ASSERT_TRUE(closed(screen));
     }
@@ -561,11 +632,22 @@
 }
 
 TEST_F(VideoViewerDisplayTest, AReadOnlyViewerHasNoDelete) {
-    // Needs no wait for a picture, since the buttons exist as soon as the screen is built. The
-    // screen is left open and TearDown pops it.
-    DisplayVideoScreen* screen = open(addVideo(clips_->blue, 0), true);
+    const quillmere::VideoItem video = addVideo(clips_->blue, 0);
+    QPointer<DisplayVideoScreen> screen = open(video, true);
+    // These need no wait for a picture, since the buttons exist as soon as the screen is built.
+    EXPECT_TRUE(screen->isReadOnly());
     EXPECT_EQ(screen->deleteButton(), nullptr);
-    EXPECT_NE(screen->backButton(), nullptr);
+    ASSERT_NE(screen->backButton(), nullptr);
+
+    // Only deleting is withheld: the clip plays, pauses and closes as in any other viewer.
+    ASSERT_TRUE(playing(screen));
+    EXPECT_EQ(screen->deleteButton(), nullptr) << "none once the picture shows either";
+    QTest::mouseClick(screen->playPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->isPlaying());
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed(screen));
+    EXPECT_EQ(releases_, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVideo(video));
 }
 
 TEST_F(VideoViewerDisplayTest, ScreenshotsWhilePlaying) {
